The extrato code works out the output format, the paper width and the destination file several times in one run. The rule that the PDF's name comes before the PNG's is written in two places that must agree. Once laid out, the extrato is also copied out of libsatextrato's buffer, so a large PNG or raster image is briefly held twice, and an exception during that copy leaks the buffer.

Settle those choices once per run, do without the second copy, and give the library's memory back however the function ends. Output bytes, messages, JSON and exit statuses must stay as they are.

I start with what one run of `Extrato` computes. `Monta` receives the whole `Passo` and calls `SaidaDo(p)` and `Papel(p)` for the library's arguments. `Extrato` then calls `SaidaDo(p)` again for the name it reports, and `Papel(p)` twice more, for the JSON and for the readable line. The results agree because both functions are pure, but nothing in the code says that they are one decision.

The destination file is worse. `SaidaDo` picks PDF before PNG, and `Extrato` repeats that order in its own conditional, under a comment saying it is the same precedence as `SaidaDo`. If someone adds an output or swaps the order in one place only, PNG bytes could end up in a file named for a PDF. A comment is the only thing holding the two together.

The second awkwardness is memory. On success the library hands back a buffer, and `Monta` copies it into a `std::string` before calling `LiberaExtrato`. Between those two statements the extrato exists twice. For ESC/POS text this hardly matters, but a PNG or a raster image of a long sale is much larger.

That copy is also where the buffer can leak. `bytes.assign` allocates, so it can throw `std::bad_alloc`, and then the `LiberaExtrato` on the next line never runs. The failure branch has the same shape, because it builds the error text with string allocations before it releases the buffer. satcli is a short-lived process, so the practical harm is small, but ownership that depends on reaching a particular line is fragile.

The copy is not needed by either consumer. `comum::EnviaParaImpressora` takes a `std::string_view`, and `ArquivoParcial::Escreve` takes a pointer and a length. Both can read straight from the library's buffer, provided that it lives until they are done. So the natural owner is the value that `Monta` returns, not a string filled through a reference.

I therefore extend `Saida` to carry everything decided from the step: format, name, `papel` and `arquivo`. `SaidaDo` fills all four in one place, so the format and the file name come out of the same branch and cannot disagree. `Papel` has no reason to remain as a separate function, since its one rule, 0 meaning 80 mm, becomes a local in `SaidaDo`. `Monta` takes the finished `Saida` and no longer needs the `Passo`.

For the result I return a `Montado`, holding a `std::unique_ptr` with a small deleter, the size, the error text and the status. A null `buffer` means failure, so success and ownership are one fact instead of a bool beside three output parameters. I considered keeping the bool and only wrapping the raw pointer in a guard. That would fix the leak, but the copy would stay, and so would the callers' variables that mean something only on one outcome.

The deleter is a function object that calls `LiberaExtrato`, not a function pointer stored in the `unique_ptr`. On 32-bit Windows the library's exports may be `__stdcall`, and an ordinary call inside `operator()` leaves the calling convention to the header's declaration. It also adds no stored pointer to each `Montado`, and the type can be built from `nullptr` directly, which the failure returns use.

The order of operations on failure deserves care. `ErroExtrato` returns text that is valid only until the thread's next library call, so the reason has to be converted before the buffer is released. The local `buffer` takes ownership right after the layout call, but it is destroyed only when `Monta` returns, by which time `DeWindows1252` has produced its own string. A null pointer now means no call to `LiberaExtrato` at all, which is equivalent because the library ignores a null pointer anyway.

One odd case must keep its present treatment: `EXTRATO_OK` with a non-null buffer and a `tamanho` of 0. Today that gives "a libsatextrato não deu o extrato (retorno 0)" with `STATUS_BIBLIOTECA`, which is 3, and the buffer is released. Under the new code the same condition selects the same text and status, the returned `Montado` has a null `buffer`, and the local owner releases the memory. That is why I return `nullptr` explicitly there and do not pass the useless buffer along.

As a worked example, take `p.png` set to cupom.png, `p.papel` 0, no printer, and a library result of 3000000 bytes. Today `SaidaDo` runs twice and `Papel` three times, all giving PNG and 80. The file name comes from the separate conditional, and 6000000 bytes are held just before the release. With the new code `SaidaDo` runs once and yields `EXTRATO_PNG`, "PNG", 80 and cupom.png, and only the library's 3000000 bytes are held. The JSON still says 80 and 3000000, and the readable line still ends with "gravados em cupom.png".

`ImprimeExtrato` needs the same adaptation. Its single condition chains the layout and the send with `&&`, sharing `erro` between them. I split it so that a missing `buffer` copies `montado.erro`, and otherwise the printer call fills `erro` itself. For instance, with an empty `documento` the text is still "a resposta não trouxe o CF-e assinado" and the library is not called. The layout status was never used in that function, so ignoring `montado.status` there changes nothing: `r.status` still becomes `STATUS_IMPRESSORA` only when it was a success.

Lifetimes are the new thing to watch, because `Bytes()` returns a view. In `Extrato` the `montado` value is a local of the function and outlives the printer call, the file write and the final use of `bytes.size()`. In `ImprimeExtrato` the view is passed directly while `montado` is in scope. In `SaidaDo` the file name is copied into a `std::string`, so the `arquivo` reference in `Extrato` points into `saida`, which also lives until the function returns. The signatures in extrato.h stay the same, so comandos.cpp and satcli.cpp call what they call now.

Tests should pin that the visible behaviour is unchanged: the bytes written for `--pdf` and for `--png` equal what the library returns, the JSON keeps its keys in the same order, and a paper width that was not given is reported as 80. A cancellation should be covered through both `Extrato` and `ImprimeExtrato`, since the order of the two documents matters there. A stub library that counts releases could also check that each non-null buffer is given back exactly once, including the case with a size of 0.

@@ -3,7 +3,11 @@
 #include "extrato.h"
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comum/impressora.h"
 #include "parcial.h"
@@ -16,38 +20,57 @@
 
 using json = nlohmann::ordered_json;
 
-// What the step asks for: the output's code and its name for people.
+// What the step asks for, decided once: the output's code and its name for people, the paper's
+// width in millimetres, and the file that --pdf or --png names (empty with neither).
 struct Saida {
   int32_t formato;
   const char *nome;
+  int32_t papel;
+  std::string arquivo;
 };
 
 // PDF wins over PNG, and either wins over ESC/POS. With no file named, the output is ESC/POS for
 // the printer, as one raster image with --imagem.
 Saida SaidaDo(const Passo &p) {
+  // A papel of 0 means --papel was not given, which means 80 mm.
+  const int32_t papel = p.papel != 0 ? p.papel : 80;
   if (!p.pdf.empty()) {
-    return {EXTRATO_PDF, "PDF"};
+    return {EXTRATO_PDF, "PDF", papel, p.pdf};
   }
   if (!p.png.empty()) {
-    return {EXTRATO_PNG, "PNG"};
-  }
-  return p.imagem ? Saida{EXTRATO_ESCPOS_IMAGEM, "ESC/POS em imagem"}
-                  : Saida{EXTRATO_ESCPOS, "ESC/POS"};
-}
-
-// A papel of 0 means --papel was not given, which means 80 mm.
-int32_t Papel(const Passo &p) { return p.papel != 0 ? p.papel : 80; }
-
-// The extrato of `documento`, a sale's, or with `venda` a cancellation's: its bytes, or false
-// with why (UTF-8) and the exit status.
-bool Monta(const std::string &documento, const std::string *venda, const Passo &p,
-           std::string &bytes, std::string &erro, int &status) {
+    return {EXTRATO_PNG, "PNG", papel, p.png};
+  }
+  if (p.imagem) {
+    return {EXTRATO_ESCPOS_IMAGEM, "ESC/POS em imagem", papel, ""};
+  }
+  return {EXTRATO_ESCPOS, "ESC/POS", papel, ""};
+}
+
+// Gives an extrato's buffer back to the library that allocated it.
+struct Libera {
+  void operator()(unsigned char *extrato) const { LiberaExtrato(extrato); }
+};
+
+// An extrato laid out, kept in the library's own buffer, or why there is none.
+struct Montado {
+  std::unique_ptr<unsigned char, Libera> buffer; // null when there is no extrato
+  size_t tamanho;
+  std::string erro; // UTF-8
+  int status;       // the exit status that goes with erro
+
+  // Valid while this Montado lives.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char *>(buffer.get()), tamanho};
+  }
+};
+
+// The extrato of `documento`, a sale's, or with `venda` a cancellation's, in the output and on
+// the paper that `saida` tells.
+Montado Monta(const std::string &documento, const std::string *venda, const Saida &saida) {
   // The library takes sizes as int32_t, so anything past INT32_MAX is refused before the casts
   // below.
   if (documento.size() > INT32_MAX || (venda != nullptr && venda->size() > INT32_MAX)) {
-    erro = "o documento passa de 2 GiB";
-    status = STATUS_ARQUIVO;
-    return false;
+    return {nullptr, 0, "o documento passa de 2 GiB", STATUS_ARQUIVO};
   }
   unsigned char *extrato = nullptr;
   int32_t tamanho = 0;
@@ -56,29 +79,27 @@
   // sale it cancels. On success the library hands back a buffer of `tamanho` bytes that goes back
   // through LiberaExtrato.
   const int32_t retorno =
-      venda == nullptr ? ExtratoVenda(documento.data(), tamanhoDocumento, SaidaDo(p).formato,
-                                      Papel(p), &extrato, &tamanho)
+      venda == nullptr ? ExtratoVenda(documento.data(), tamanhoDocumento, saida.formato,
+                                      saida.papel, &extrato, &tamanho)
                        : ExtratoCancelamento(documento.data(), tamanhoDocumento, venda->data(),
-                                             static_cast<int32_t>(venda->size()),
-                                             SaidaDo(p).formato, Papel(p), &extrato, &tamanho);
+                                             static_cast<int32_t>(venda->size()), saida.formato,
+                                             saida.papel, &extrato, &tamanho);
+  // Owned from here on, so that every way out of this function releases it or hands it over.
+  std::unique_ptr<unsigned char, Libera> buffer(extrato);
   // EXTRATO_OK with no buffer or no bytes also counts as a failure. The library's reason comes in
   // Windows-1252 and is converted to UTF-8; when there is none, the return code is reported.
   if (retorno != EXTRATO_OK || extrato == nullptr || tamanho <= 0) {
     const char *motivo = retorno != EXTRATO_OK ? ErroExtrato() : nullptr;
-    erro = motivo != nullptr ? DeWindows1252(motivo, Destino::Utf8) : std::string();
+    std::string erro = motivo != nullptr ? DeWindows1252(motivo, Destino::Utf8) : std::string();
     if (erro.empty()) {
       erro = "a libsatextrato não deu o extrato (retorno " + std::to_string(retorno) + ")";
     }
     // A document the library rejects is the file's fault (STATUS_ARQUIVO); any other failure is
     // the library's.
-    status = retorno == EXTRATO_ERRO_DOCUMENTO ? STATUS_ARQUIVO : STATUS_BIBLIOTECA;
-    LiberaExtrato(extrato);
-    return false;
-  }
-  // Copied out before the library's buffer is released.
-  bytes.assign(reinterpret_cast<const char *>(extrato), static_cast<size_t>(tamanho));
-  LiberaExtrato(extrato);
-  return true;
+    const int status = retorno == EXTRATO_ERRO_DOCUMENTO ? STATUS_ARQUIVO : STATUS_BIBLIOTECA;
+    return {nullptr, 0, std::move(erro), status};
+  }
+  return {std::move(buffer), static_cast<size_t>(tamanho), "", STATUS_SUCESSO};
 }
 
 void Falha(Resultado &r, const std::string &texto, int status) {
@@ -105,16 +126,17 @@
   r.exportacao = cancelamento ? "ExtratoCancelamento" : "ExtratoVenda";
   // The file named in messages is the one whose extrato is made.
   const std::string origem = cancelamento ? p.cancelamento : p.args[0];
-  std::string bytes, erro;
-  int status = STATUS_SUCESSO;
-  if (!(cancelamento ? Monta(p.documentoCancelamento, &p.documento, p, bytes, erro, status)
-                     : Monta(p.documento, nullptr, p, bytes, erro, status))) {
-    Falha(r, "extrato de " + origem + ": " + erro, status);
+  const Saida saida = SaidaDo(p);
+  const Montado montado = cancelamento ? Monta(p.documentoCancelamento, &p.documento, saida)
+                                       : Monta(p.documento, nullptr, saida);
+  if (montado.buffer == nullptr) {
+    Falha(r, "extrato de " + origem + ": " + montado.erro, montado.status);
     return r;
   }
-  const Saida saida = SaidaDo(p);
-  json campos = {{"formato", saida.nome}, {"papel", Papel(p)}, {"bytes", bytes.size()}};
-  std::string onde;
+  // Read straight from the library's buffer, which montado keeps until the end.
+  const std::string_view bytes = montado.Bytes();
+  json campos = {{"formato", saida.nome}, {"papel", saida.papel}, {"bytes", bytes.size()}};
+  std::string onde, erro;
   // A printer takes the bytes instead of a file, and nothing is written to disk.
   if (!p.impressora.empty()) {
     if (!comum::EnviaParaImpressora(p.impressora, bytes, erro)) {
@@ -124,8 +146,7 @@
     campos["impressora"] = p.impressora;
     onde = "enviados a " + p.impressora;
   } else {
-    // The same precedence as SaidaDo: the PDF's name first, then the PNG's.
-    const std::string &arquivo = !p.pdf.empty() ? p.pdf : p.png;
+    const std::string &arquivo = saida.arquivo;
     // Written beside the destination and renamed onto it only when whole. A failed write is kept
     // inside and reported by Conclui, which is why Escreve's result is not checked.
     ArquivoParcial parcial(arquivo);
@@ -147,7 +168,7 @@
   }
   r.json = j.dump(-1, ' ', false, json::error_handler_t::replace);
   r.legivel = "[ok] " + r.exportacao + ": " + std::to_string(bytes.size()) + " bytes em " +
-              saida.nome + " (papel de " + std::to_string(Papel(p)) + " mm) " + onde + "\n";
+              saida.nome + " (papel de " + std::to_string(saida.papel) + " mm) " + onde + "\n";
   r.status = STATUS_SUCESSO;
   return r;
 }
@@ -162,17 +183,21 @@
   // A sale's file given with --venda makes the printed document a cancellation, laid out against
   // that sale.
   const bool cancelamento = !p.documentoVenda.empty();
-  std::string bytes, erro;
-  int status = STATUS_SUCESSO;
+  std::string erro;
   // A reply without the signed document is reported as a print failure, without calling the
   // library.
   if (documento.empty()) {
     erro = "a resposta não trouxe o CF-e assinado";
-  } else if (Monta(documento, cancelamento ? &p.documentoVenda : nullptr, p, bytes, erro, status) &&
-             comum::EnviaParaImpressora(p.impressora, bytes, erro)) {
-    r.impresso = true;
-    r.notas.push_back("extrato enviado a " + p.impressora);
-    return;
+  } else {
+    const Montado montado =
+        Monta(documento, cancelamento ? &p.documentoVenda : nullptr, SaidaDo(p));
+    if (montado.buffer == nullptr) {
+      erro = montado.erro;
+    } else if (comum::EnviaParaImpressora(p.impressora, montado.Bytes(), erro)) {
+      r.impresso = true;
+      r.notas.push_back("extrato enviado a " + p.impressora);
+      return;
+    }
   }
   r.falhaImpressao = std::string(cancelamento ? "o cancelamento" : "a venda") +
                      " teve sucesso, mas o seu extrato não foi impresso: " + erro;
